The tests for saved workbooks mostly check that expected values reach the disk. They should also show that discarded changes stay out of the file, whether a book is closed without saving, its application quits, or the desktop closes it. The read-back of the report through our own reader gets the book that is still open, so it never tests the file; it should. Please also cover saving under a second name, saving a new book that has no file, a desktop save that includes such a book, an application taken back from the desktop, and refused opens leaving the disk alone.

The checks on saved files run in one direction. The test that saves from a second application looks for `text:changed` in cell 2,2 after `other->Quit()`, and the desktop test looks for `num:42` in cell 1,1 after `CloseAll()`. Both confirm that a saved value arrived. Neither would notice if `Quit` or `CloseAll` wrote the book once more on the way out, although `Quit` is documented to close every workbook without saving and `CloseAll` to discard unsaved changes.

The second weakness is in the report test, where the comment says that our own reader gives back what was written. The code under it calls `app->Workbooks().Open(file.string())` on the fixture's application, and that application still holds the book that was saved there. `Workbooks::Open` raises 1004 when a different workbook of the same file name is already open. The call succeeds, so what it returns must be the open book itself. The formula, date and print settings are therefore compared with memory, and a defect in our reader could pass unseen.

An example makes this concrete. Suppose the text "unsaved" goes into row 7, column 1 of `sheet` just before that `Open`. Under the present lines, `tpl.Cells(7, 1).Value()` would be the String "unsaved", because `again` is the same book. If `book.Close()` comes first, the changed book is gone, `Open` has to read the file, and the same cell reads as Empty. I want both the close and this marker in the test: the close corrects the read-back, and the marker fails if anybody later removes the close.

Opening the file through a second application would also force a real read. I prefer closing the book, because the next line compares `app->ActiveWorkbook()` with `again`, and that check keeps its meaning when the same application does the opening. `Close()` without an argument does not save, so the marker cannot reach the file that way. The existing expectations on `tpl` stay as they are. They now depend on our reader, which should probably reproduce them, since they state what the test always claimed to verify.

For the other direction I need a check that a fact is absent, and that changes what an unusable reader means. When `popen` fails, `ReadWithXlrd` returns an empty set, and its comment justifies this by saying that the missing facts are reported afterwards. That reasoning holds only while tests ask for presence. An empty set satisfies a question about absence, so a reader that never started would look like a file without the discarded change.

To put values on it, take a test that only requires `cell=Sheet1!1,1=num:42` to be absent, and let `popen` return null. With the present early return the set has no entries, `count` gives 0, and the check passes without anything having been read. With the new lines the same situation records a failure that names the command, and the empty set is still returned so that the remaining checks run. The script's exit status is already checked after `pclose`, so that path needs no change.

I put both directions into one fixture member, `ExpectFacts`, which takes the file, the facts it must have and, optionally, the facts it must lack. It reads the file once and prints the file name, the fact and everything seen on a failure. The desktop test gains from this at once, because its bare `EXPECT_TRUE(ReadWithXlrd(file).count(...))` says nothing about what the reader did see. Comparing the whole set before and after would be stricter for untouched files, but it would not suit files where one change is saved and another is dropped.

An absence check is only worth something if the fact is spelled as the reader would print it. I therefore use the text and whole-number forms that the present checks already rely on, and most cases overwrite a cell whose earlier value is also required. If "left out" is written over "first" in A1 and the book closes without saving, the test requires `text:first` and forbids `text:left out`. A slip in the spelling of the forbidden fact then cannot make the test pass on its own, since the old value must still be present.

Closing gets a test of its own, because `Workbook::Close` takes a `saveChanges` argument with three cases worth separating: omitted, False and True. Only True may write. Each round opens the file again in a second application, so it starts from the disk and not from the result of the previous round in memory. `IsClosed` is checked in each round as well, because a book that stayed open would be handed back by the next `Open` together with its unsaved text.

Saving under a second name also has an outcome that is easy to get wrong. After `SaveAs` to `first.xls` with 1 in A1 and then to `second.xls` with 2, the first file must still hold 1. A later plain `Save` with 3 has to go to the second file and leave the first alone, because the book's path is the one it was last saved to. The same test starts with `Save` on a book that has no file yet, which the header says raises 1004. That has to run before the first `SaveAs`, since the book has a file from then on.

On the desktop, the existing test can show both outcomes in one pass. After `SaveAll` I write 43 into B1 of the held book and only then call `CloseAll`, so the file must contain 42 in A1 and must not contain 43 in B1. The handles come from `Desktop::Workbooks()` inside a range-for and are gone when the loop ends, so they do not keep the application alive past the closing. I also check that the desktop holds no application afterwards, because one left behind would leak into whatever runs next in the process.

Two further desktop cases follow from its documented behaviour. `SaveAll` raises 1004 for a new workbook without a file, but only after the others were saved. The test adds the new book before it opens the file, so an implementation that stops at the first failure would leave 42 out. The other case makes an application visible and then hidden again. Its last reference then ends with the block, its book closes unsaved, and a following `SaveAll` must leave the old value 1 in place.

The refused opens belong to the same concern. An `Open` that raises 53 should not leave an empty `missing.xls` behind, and a text file refused with 1004 should still contain its text. Checking existence and reading one line back is enough here, because the file is a single line of plain text and the Python reader has no use for it.

In the second-application test, the late value goes in after the refused open of the copy in the subdirectory and directly before `Quit`. This keeps the existing same-name check free of unsaved state and ties the missing `too late` to quitting alone. The opening comment should mention absent facts and the new subjects, so that a reader knows the file tests judge what must not be written as well as what must. All of this stays inside the tests and uses only members the platform headers already declare.

@@ -3,8 +3,9 @@
  * of the test's own, and checks the result on disk. The judge of a saved file is a Python script
  * run as a separate process, so a mistake in writing cannot be hidden by the same mistake in
  * reading. Facts about a file are compared as lines of text in a set, so their order does not
- * matter. Other tests cover refused opens, saving back from a second application, and saving
- * through the desktop.
+ * matter. A fact can also be required to be absent: a change that was discarded must not turn up
+ * in the file. Other tests cover refused opens, saving back from a second application, closing with
+ * and without saving, saving under a second name, and saving through the desktop.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,9 +51,12 @@
                           file.string() + "' 2>&1";
     std::set<std::string> lines;
     FILE* pipe = popen(command.c_str(), "r");
-    // With no process started the set stays empty, and the facts a test looks for in it are then
-    // reported as missing.
-    if (!pipe) return lines;
+    // With no process started the set stays empty. That has to fail here, as an empty set would
+    // satisfy a test that wants a fact to be absent.
+    if (!pipe) {
+      ADD_FAILURE() << "the reader could not be started: " << command;
+      return lines;
+    }
     std::array<char, 4096> buffer;
     // fgets keeps the newline and stops at 4095 characters; the newline is cut off so that a line
     // equals the fact text exactly. A longer line would arrive as several entries.
@@ -65,6 +69,19 @@
     // lines read so far are still returned.
     EXPECT_EQ(pclose(pipe), 0) << "the reader failed: " << ::testing::PrintToString(lines);
     return lines;
+  }
+  // Checks a saved file as the independent reader sees it: each fact of `has` is there and no fact
+  // of `lacks` is.
+  void ExpectFacts(const fs::path& file, const std::set<std::string>& has,
+                   const std::set<std::string>& lacks = {}) {
+    std::set<std::string> seen = ReadWithXlrd(file);
+    std::string name = file.filename().string();
+    for (const std::string& fact : has)
+      EXPECT_TRUE(seen.count(fact)) << name << " should have " << fact << "\nseen:\n"
+                                    << ::testing::PrintToString(seen);
+    for (const std::string& fact : lacks)
+      EXPECT_FALSE(seen.count(fact)) << name << " should not have " << fact << "\nseen:\n"
+                                     << ::testing::PrintToString(seen);
   }
   fs::path dir;
 };
@@ -122,7 +139,11 @@
        })
     EXPECT_TRUE(seen.count(fact)) << fact << "\nseen:\n" << ::testing::PrintToString(seen);
 
-  // And our own reader gives back what was written.
+  // And our own reader gives back what was written. The book is closed first, as opening the file
+  // of an open book gives that book back without reading the file. The text in row 7 is never saved
+  // and shows below which of the two happened.
+  sheet.Cells(7, 1).SetValue(Variant("unsaved"));
+  book.Close();
   Workbook again = app->Workbooks().Open(file.string());
   EXPECT_TRUE(app->ActiveWorkbook() == again);
   Worksheet tpl = again.Worksheets(Variant("模版"));
@@ -133,12 +154,14 @@
   EXPECT_EQ(tpl.PageSetup().PrintArea(), "$A$1:$D$6");
   EXPECT_EQ(tpl.PageSetup().PrintTitleRows(), "$1:$2");
   EXPECT_EQ(again.ActiveSheet().Name(), "考勤月报表");
+  EXPECT_TRUE(tpl.Cells(7, 1).Value().IsEmpty()) << "the book came from memory, not from the file";
 }
 
 // A missing file gives error 53; a file that exists but is no workbook gives 1004 with its name in
 // the description.
 TEST_F(Files, OpeningWhatIsNotThereOrNotAWorkbook) {
   EXPECT_EQ(ErrorOf([&] { app->Workbooks().Open((dir / "missing.xls").string()); }), 53);
+  EXPECT_FALSE(fs::exists(dir / "missing.xls")) << "a refused open makes no file";
   fs::path text = dir / "notes.xls";
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // Open looks at the file.
@@ -151,6 +174,11 @@
     EXPECT_NE(e.description().find("notes.xls"), std::string::npos) << e.description();
   }
   EXPECT_EQ(app->Workbooks().Count(), 1) << "only the fixture's book";
+  // The refused file keeps its text.
+  std::ifstream in(text);
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "not a workbook");
 }
 
 TEST_F(Files, SaveWritesBackToTheOpenedFileAndNamesMustDiffer) {
@@ -168,9 +196,50 @@
   // The path differs, but a book called out.xls is already open in this application, and two open
   // books may not share a name.
   EXPECT_EQ(ErrorOf([&] { other->Workbooks().Open((dir / "sub" / "out.xls").string()); }), 1004);
+  // Quitting discards what was written after the last Save.
+  opened.ActiveSheet().Cells(2, 3).SetValue(Variant("too late"));
   other->Quit();
-  std::set<std::string> seen = ReadWithXlrd(file);
-  EXPECT_TRUE(seen.count("cell=Sheet1!2,2=text:changed")) << ::testing::PrintToString(seen);
+  ExpectFacts(file, {"cell=Sheet1!2,2=text:changed"}, {"cell=Sheet1!2,3=text:too late"});
+}
+
+TEST_F(Files, ClosingWritesTheFileOnlyWhenAskedTo) {
+  fs::path file = dir / "closed.xls";
+  sheet.Cells(1, 1).SetValue(Variant("first"));
+  book.SaveAs(file.string());
+  Ref<Application> other = Application::Create();
+  // Each round opens the file anew, so it starts from what is on disk.
+  auto changeAndClose = [&](const char* text, const Variant& saveChanges) {
+    Workbook opened = other->Workbooks().Open(file.string());
+    opened.ActiveSheet().Cells(1, 1).SetValue(Variant(text));
+    opened.Close(saveChanges);
+    EXPECT_TRUE(opened.IsClosed()) << text;
+  };
+  changeAndClose("left out", Variant());
+  ExpectFacts(file, {"cell=Sheet1!1,1=text:first"}, {"cell=Sheet1!1,1=text:left out"});
+  changeAndClose("refused", Variant(false));
+  ExpectFacts(file, {"cell=Sheet1!1,1=text:first"}, {"cell=Sheet1!1,1=text:refused"});
+  changeAndClose("second", Variant(true));
+  ExpectFacts(file, {"cell=Sheet1!1,1=text:second"}, {"cell=Sheet1!1,1=text:first"});
+  other->Quit();
+}
+
+// SaveAs moves the book to the new file: the old file stays as it was last saved, and a plain Save
+// goes to the new one from then on.
+TEST_F(Files, SaveAsLeavesTheFirstFileBehind) {
+  EXPECT_EQ(ErrorOf([&] { book.Save(); }), 1004) << "a new book has no file to go to";
+  fs::path first = dir / "first.xls";
+  fs::path second = dir / "second.xls";
+  sheet.Cells(1, 1).SetValue(Variant(1.0));
+  book.SaveAs(first.string());
+  sheet.Cells(1, 1).SetValue(Variant(2.0));
+  book.SaveAs(second.string());
+  EXPECT_EQ(book.Name(), "second.xls");
+  ExpectFacts(first, {"cell=Sheet1!1,1=num:1"}, {"cell=Sheet1!1,1=num:2"});
+  ExpectFacts(second, {"cell=Sheet1!1,1=num:2"});
+  sheet.Cells(1, 1).SetValue(Variant(3.0));
+  book.Save();
+  ExpectFacts(first, {"cell=Sheet1!1,1=num:1"}, {"cell=Sheet1!1,1=num:3"});
+  ExpectFacts(second, {"cell=Sheet1!1,1=num:3"}, {"cell=Sheet1!1,1=num:2"});
 }
 
 TEST_F(Files, TheDesktopSavesWhatTheUserHolds) {
@@ -186,8 +255,43 @@
   }
   // Saving has to come before closing, as the value exists only in memory until then.
   excel::Desktop::Instance().SaveAll();
+  // What comes after the saving is discarded by the closing.
+  for (Workbook& held : excel::Desktop::Instance().Workbooks())
+    held.ActiveSheet().Cells(1, 2).SetValue(Variant(43.0));
   excel::Desktop::Instance().CloseAll();
-  EXPECT_TRUE(ReadWithXlrd(file).count("cell=Sheet1!1,1=num:42"));
+  EXPECT_TRUE(excel::Desktop::Instance().Applications().empty());
+  ExpectFacts(file, {"cell=Sheet1!1,1=num:42"}, {"cell=Sheet1!1,2=num:43"});
+}
+
+// A book without a file makes SaveAll fail, but the books that have one are saved all the same.
+TEST_F(Files, TheDesktopSavesTheOthersBesideABookWithoutAFile) {
+  fs::path file = dir / "beside.xls";
+  book.SaveAs(file.string());
+  {
+    Ref<Application> engine = Application::Create();
+    // The new book is made first, so that stopping at it would leave the file unsaved.
+    engine->Workbooks().Add();
+    engine->Workbooks().Open(file.string()).ActiveSheet().Cells(1, 1).SetValue(Variant(42.0));
+    engine->SetVisible(true);
+  }
+  EXPECT_EQ(ErrorOf([] { excel::Desktop::Instance().SaveAll(); }), 1004);
+  excel::Desktop::Instance().CloseAll();
+  ExpectFacts(file, {"cell=Sheet1!1,1=num:42"});
+}
+
+// Hidden again, the application is no longer the user's: it goes with its last reference, unsaved.
+TEST_F(Files, TheDesktopDoesNotSaveWhatWasTakenBack) {
+  fs::path file = dir / "taken_back.xls";
+  sheet.Cells(1, 1).SetValue(Variant(1.0));
+  book.SaveAs(file.string());
+  {
+    Ref<Application> engine = Application::Create();
+    engine->Workbooks().Open(file.string()).ActiveSheet().Cells(1, 1).SetValue(Variant(42.0));
+    engine->SetVisible(true);
+    engine->SetVisible(false);
+  }
+  excel::Desktop::Instance().SaveAll();
+  ExpectFacts(file, {"cell=Sheet1!1,1=num:1"}, {"cell=Sheet1!1,1=num:42"});
 }
 
 }  // namespace
